A drawable that is composed of other drawables does not work reliably. If its bound computation asks another drawable for a bound that has not been computed yet, the thread locks a mutex it already holds and typically hangs. If its draw callback calls draw() on another drawable while a display list is being recorded, the outer list is closed too early and geometry goes missing. Both should work. Nested drawables should become part of the list being recorded, and compiling GL objects should not disturb that recording. A bound that depends on itself should give a warning and read as empty instead of hanging.

There are two places where one drawable can reasonably call into another: the bound computation and the drawing code. A callback that stands for a group of drawables wants the union of their bounds, and it wants to call draw() on each of them. Neither works dependably today, and the causes are similar. Both code paths hold something that can only be taken once, and neither copes with being entered again on the same thread.

For bounds, computeBoundOnce() locks one std::mutex shared by all drawables and keeps it while the ComputeBoundingBoxCallback or computeBound() runs. The comment above the mutex admits the limit: a computation must not trigger the first bound computation of another drawable on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a hang.

The word "first" makes this worse to diagnose. The bound getter probably calls computeBoundOnce() only while the computed flag is false, so a composite works whenever its members' bounds happen to be known. Take a composite over B, whose box spans 0 to 1 in x, and C, whose box spans 2 to 3. If both boxes are already computed, the callback returns 0 to 3. If B has just been dirtied, the same callback locks the mutex a second time and the cull thread stops.

For drawing, compileDisplayList() calls glNewList, runs drawInner and then calls glEndList. GL allows only one open list per context. Suppose A gets list 1 and its callback draws A's own geometry, then calls B's draw(), then draws some more geometry X. B has no list yet, so the nested call generates list 2 and calls glNewList(2), which fails with GL_INVALID_OPERATION. B's commands therefore go into list 1, and the nested glEndList closes list 1.

From there the damage is quiet. List 2 stays empty, but B's slot holds it with a current stamp, so B drawn on its own later shows nothing. X runs immediately in the first frame and is missing from list 1, so it disappears in the second frame. With the new lines, B's draw() sees that a recording is active and calls drawInner directly. List 1 then holds A, B and X in order, and B's slot is not touched.

For the bounds I keep a single lock and make it a std::recursive_mutex. A lock per drawable looks attractive, but one thread computing A and needing B while another computes B and needs A would then deadlock. With one lock for everything, that ordering problem cannot arise between drawables. Parallel culls still wait for each other exactly where they do now.

A recursive mutex alone would turn a cyclic dependency from a hang into unbounded recursion. So the lock lives in a small scope object, BoundComputation, which also links to the computation it is nested in. Walking that chain shows whether the same drawable is already being worked on. The chain's head is a plain static, which is safe because it is read and written only while the lock is held. The lock is the first member, so it is taken before the head is read and released after the head is restored.

When a cycle is found, the nested call sets _boundingBox to an empty box, writes a warning and returns without setting the flag. I prefer an empty box to whatever was left from the previous computation. A callback that reads its own drawable's bound and adds a margin would otherwise grow the box each time the bound is dirtied. In a cycle through a second drawable, that drawable's bound is built on the empty box, so its value depends on which one was asked first. The warning is there because such a setup is a mistake in the composite.

For drawing, the recording also becomes a scope object, DisplayListRecording, which opens the list, closes it, and remembers that one is open. The flag is thread-local because a GL context is current in only one thread at a time, so two draw threads recording for two contexts do not affect each other. Querying GL for the open list would also answer the question, but it would put a state query in front of every draw() call.

A nested drawable could instead be recorded as a call to its own list when that list already exists, and the present code does this when the stamp matches. I choose not to keep that. If B's list is deleted and made again under another name, A's list still calls the old name and B silently vanishes from A. Recording B's commands inline makes A's list self-contained, at the price of some duplicated list memory.

Inlining has a consequence for authors of composites. A's list shows B as it was when the list was recorded, so A has to drop its list when B changes. Dirtying B's bound likewise probably reaches only the nodes that hold B. I put the rule about the list into the comment on DrawCallback::drawImplementation, since that is where someone writing such a callback will look.

The same comment already warns that a callback calling draw() on its own drawable recurses without end, and that stays a mistake. During a recording it now really does recurse, whereas before the nested call could find the slot already filled. I do not guard against it, because the supported way for a callback to draw its own drawable is drawImplementation().

compileGLObjects() has the same nesting problem, because it goes through compileDisplayList() as well. During a recording it now skips the list part, and the drawable gets its list from the next draw() or compileGLObjects() outside a recording. The call that compiles the state set is left as it is. In draw(), the comment before the final drawInner call lists the reasons for reaching that line, so it needs the new reason too. If drawing code throws, the scope object still closes the list and clears the flag, although the slot keeps naming the partial list.

Tests should pin a composite whose callback reads two bounds that are not yet computed, expecting the union, and a callback that reads its own drawable's bound, expecting it to return with an empty box. For drawing, a recording GL stub is enough. Drawing A with a nested B should give exactly one glNewList and one glEndList, with B's commands and the geometry after B between them. B drawn alone afterwards should compile a list of its own.

@@ -33,7 +33,9 @@
 }
 
 // Calls drawImplementation() and not draw(): draw() would come back through drawInner() to this
-// callback and recurse without end.
+// callback and recurse without end. Other drawables may be drawn from a callback through their
+// draw(). A display list recorded meanwhile takes in their commands as they are at that time, so
+// the callback's own drawable has to drop its list when one of the others changes.
 void Drawable::DrawCallback::drawImplementation(RenderInfo& renderInfo, const Drawable* drawable) const
 {
     if (drawable) drawable->drawImplementation(renderInfo);
@@ -141,13 +143,49 @@
 
 namespace {
 
-// One mutex serves all drawables and is not recursive, so a bound computation must not trigger the
-// first bound computation of another drawable on the same thread.
-std::mutex& boundComputationMutex()
-{
-    static std::mutex s_mutex;
-    return s_mutex;
-}
+/** Holds the lock for the computation of one bound and links it to the computation it is
+  * nested in. One recursive mutex serves all drawables: a computation may ask for the bounds
+  * of other drawables, and two threads can not block each other by asking in opposite order. */
+class BoundComputation
+{
+public:
+    explicit BoundComputation(const Drawable& drawable)
+        : _lock(mutex()),
+          _drawable(drawable),
+          _outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~BoundComputation() { innermost() = _outer; }
+
+    /** True when an enclosing computation already works on the same drawable. */
+    bool isNestedInItself() const
+    {
+        for (const BoundComputation* outer = _outer; outer; outer = outer->_outer)
+            if (&outer->_drawable == &_drawable) return true;
+        return false;
+    }
+
+private:
+    static std::recursive_mutex& mutex()
+    {
+        static std::recursive_mutex s_mutex;
+        return s_mutex;
+    }
+
+    // Read and written only while the mutex is held.
+    static const BoundComputation*& innermost()
+    {
+        static const BoundComputation* s_innermost = nullptr;
+        return s_innermost;
+    }
+
+    // First member: locked before innermost() is read, unlocked after it is restored.
+    std::lock_guard<std::recursive_mutex> _lock;
+    const Drawable& _drawable;
+    const BoundComputation* _outer;
+};
 
 }
 
@@ -155,10 +193,19 @@
 {
     // Parallel culls of one scene read bounds at once: the first reader computes and
     // publishes under the lock, later ones read the published box without locking.
-    std::lock_guard<std::mutex> lock(boundComputationMutex());
+    BoundComputation computation(*this);
     // A thread that waited for the lock finds the work done and leaves. Relaxed order is enough
     // here because the mutex already orders the two threads.
     if (_boundingBoxComputed.load(std::memory_order_relaxed)) return;
+    if (computation.isNestedInItself())
+    {
+        // The bound is asked for while it is being computed. An empty box ends the cycle without
+        // feeding an outdated bound into the new one; the outer computation goes on to publish.
+        _boundingBox = BoundingBox();
+        notify(WARN) << "Warning: Drawable::computeBoundOnce(): the bound of " << className()
+                     << " depends on itself, an empty box is used" << std::endl;
+        return;
+    }
     // The callback replaces computeBound() rather than adding to it; the initial bound can then
     // only enlarge the result.
     BoundingBox bound = _computeBoundCallback.valid() ? _computeBoundCallback->computeBound(*this) : computeBound();
@@ -297,6 +344,37 @@
 
 namespace {
 
+/** Records a display list for as long as it lives. GL keeps one list open at a time: a second
+  * glNewList() fails, and the glEndList() that goes with it closes the outer list. Drawing code
+  * asks isActive() before it compiles a list. The flag is per thread, like the current context. */
+class DisplayListRecording
+{
+public:
+    explicit DisplayListRecording(GLuint list)
+    {
+        glNewList(list, GL_COMPILE);
+        active() = true;
+    }
+
+    ~DisplayListRecording()
+    {
+        glEndList();
+        active() = false;
+    }
+
+    DisplayListRecording(const DisplayListRecording&) = delete;
+    DisplayListRecording& operator=(const DisplayListRecording&) = delete;
+
+    static bool isActive() { return active(); }
+
+private:
+    static bool& active()
+    {
+        static thread_local bool s_active = false;
+        return s_active;
+    }
+};
+
 /** The up-to-date display list of the context, compiled when missing or when the data
   * stamp moved on; 0 when no list could be created (no current context). */
 template<class Slot>
@@ -320,9 +398,9 @@
         // GL_COMPILE records without executing, which lets compileGLObjects() prepare a list
         // without drawing. A draw callback therefore runs while recording, not on later frames
         // that replay the list.
-        glNewList(list, GL_COMPILE);
+        // Drawables drawn from within drawInner() put their commands into this list.
+        DisplayListRecording recording(list);
         drawInner(drawable, renderInfo);
-        glEndList();
     }
     return list;
 }
@@ -337,7 +415,9 @@
         notify(WARN) << "Warning: Drawable::draw(): no State in the RenderInfo, " << className() << " not drawn" << std::endl;
         return;
     }
-    if (usesDisplayListFor(*state))
+    // Inside the recording of another drawable's list this one is drawn straight into that list.
+    // Calling a list of its own there would leave a dead name behind once that list is deleted.
+    if (!DisplayListRecording::isActive() && usesDisplayListFor(*state))
     {
         // The captureless lambda converts to a plain function pointer and gives the free template
         // access to drawInner().
@@ -349,8 +429,8 @@
             return;
         }
     }
-    // Reached when the context uses no list or when none could be created, so the drawable is
-    // still drawn directly.
+    // Reached during a recording, when the context uses no list or when none could be created, so
+    // the drawable is still drawn directly.
     drawInner(renderInfo);
 }
 
@@ -358,7 +438,8 @@
 {
     State* state = renderInfo.getState();
     if (!state) return;
-    if (usesDisplayListFor(*state))
+    // No list can be compiled inside the recording of another; a later call makes it.
+    if (!DisplayListRecording::isActive() && usesDisplayListFor(*state))
     {
         compileDisplayList(*this, renderInfo, state->getContextID(), _globjList[state->getContextID()],
             [](const Drawable& drawable, RenderInfo& info) { drawable.drawInner(info); });
